The CheckSum tests cannot notice a wrong CheckSum. The value they expect is produced by the same peChecksumAfter they examine, so a lost carry, a forgotten file length or a badly padded last byte would appear on both sides and still pass. The expected value should be worked out independently in the test program. A few very small inputs whose sums are known by hand should be checked as well. Reading bytes that already hold the patches must still be compared with patching while reading. This matters because a wrong CheckSum would otherwise be written into users' programs.

checksumOf is supposed to supply the reference value for the CheckSum tests. At present it writes the bytes to a temporary file through test::OpenFile and returns analysis::peChecksumAfter for that file with no patches. Its own comment says so: the comparison shows that patching while reading agrees with reading bytes that are already patched. That is a useful property, but it is a consistency check and says nothing about whether the sum itself is right.

The consequence is that an error in the arithmetic cancels out. Take the four bytes ff ff 02 00, with the field at offset 64, outside the file. The words are 0xffff and 0x0002, their sum is 0x10001, the carry folds back to give 0x0002, and adding the length 4 gives 6. If peChecksumAfter dropped the carry instead of folding it, it would give 5, and checksumOf would give 5 too. The assertion would compare 5 with 5 and pass.

The same holds for the tests that go through completeIntegrity. They compare *outcome.peChecksum with checksumOf(result, ...), and the outcome's value very probably comes from the same summing code. A patch in the wrong place or a stale CRC would still be noticed there, but a wrong summing rule would not.

The cure is to let checksumOf do the sum itself over the ByteString it already receives. The rule is documented in integrity.h: 16-bit little-endian words, an odd last byte padded with zero, the carry folded back into the low 16 bits, the four field bytes left out, and the file's length added at the end. I write that as a plain loop that folds after every word. The running sum is then at most 0xffff before each addition, so a std::uint32_t cannot overflow, and the loop is simple enough to check by eye.

I could have built the reference on the PeChecksum class, which is also declared in integrity.h and takes words directly. It would avoid the temporary file, but it is probably what peChecksumAfter uses inside, so the reference would again share its mistakes. Hard-coded totals for the large pseudo-random programs would be independent, but nobody could verify them by reading, and they would have to be renewed whenever the test builder changed. An independent loop avoids both drawbacks.

The field needs some care. It is left out only when it starts on an even offset and its four bytes lie inside the data; otherwise those bytes are ordinary data. I express the bound as field < length && length - field >= 4, so the unsigned subtraction cannot wrap. For an even field, the loop then skips the two words at field and field + 2. The parameter can stay a std::uint64_t throughout, so the cast to std::size_t in the parametrised test is no longer needed.

Replacing the reference must not lose what the old one did prove. The parametrised test therefore makes two comparisons against the same in-memory sum: one for the original file with the patches laid on while reading, and one for a file that already holds the patched bytes, with an empty patch list. The two completeIntegrity tests likewise sum the finished result once more through peChecksumAfter. That second reading also confirms that the new CheckSum stored in its own field does not influence the sum.

An independent reference could still misread the rule in the same way as the code, so I also want answers worked out by hand on inputs of a few bytes. Three bytes 01 02 03 give the words 0x0201 and 0x0003, and with the length 3 the result is 0x0207. This pins the byte order, the zero padding and the added length. The ff ff 02 00 input described above pins the carry with the answer 6.

Two more inputs share the eight bytes 01 00 aa bb cc dd 02 00. With the field at offset 2, the middle four bytes are left out, so 1 + 2 plus the length 8 gives 0x0b. With the field at offset 1, nothing is left out: the four words add up to 0x19979, which folds to 0x997a, and the length makes it 0x9982. The pair separates skipping the field from summing it as data. Each hand-made answer is checked against both peChecksumAfter and checksumOf, so a slip in the test's own loop shows up as well.

Nothing outside the tests has to change, and peChecksumAfter is called with the same kinds of arguments as before. The expected values follow from the documented rule, so a correct implementation passes. With the lost carry from the earlier example, peChecksumAfter would return 5 where the new test demands 6, and the failure message would carry the name of the case. The loop over a few MiB per parametrised case costs little, and the reference no longer needs a temporary file of its own.

@@ -28,13 +28,24 @@
 namespace orvistan::analysis {
 namespace {
 
-// The CheckSum of the bytes as a file holding them gives it.
+// The CheckSum of the bytes, worked out here in memory.
 std::uint32_t checksumOf(const ByteString& bytes, std::uint64_t field) {
-    // The reference value also comes from peChecksumAfter, but with no patches and the file's own
-    // length. Comparing against it shows that patching while reading gives the same sum as reading
-    // bytes that already hold the patches.
-    const test::OpenFile file(bytes);
-    return analysis::peChecksumAfter(file, field, bytes.size(), {});
+    // This must not call the code under test, or the reference would share its mistakes. It
+    // follows the rule stated in integrity.h and folds the carry after every word.
+    const std::uint64_t length = bytes.size();
+    // A field at an odd offset or outside the bytes is not left out.
+    const bool leaveOut = field % 2 == 0 && field < length && length - field >= 4;
+    std::uint32_t sum = 0;
+    for (std::uint64_t at = 0; at < length; at += 2) {
+        if (leaveOut && at >= field && at < field + 4)
+            continue;
+        const std::uint32_t low = bytes[at];
+        // An odd last byte is padded with zero.
+        const std::uint32_t high = at + 1 < length ? bytes[at + 1] : 0u;
+        sum += high << 8 | low;
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(length);
 }
 
 using storage::InputFile;
@@ -432,8 +443,10 @@
         GetParam().patches ? GetParam().patches(program.size()) : std::vector<Patch>{};
 
     const ByteString expected = applied(program, length, patches);
-    EXPECT_EQ(peChecksumAfter(file, field, length, patches),
-              checksumOf(expected, static_cast<std::size_t>(field)));
+    const std::uint32_t sum = checksumOf(expected, field);
+    EXPECT_EQ(peChecksumAfter(file, field, length, patches), sum);
+    // Reading bytes that already hold the patches gives the same sum as patching while reading.
+    EXPECT_EQ(peChecksumAfter(open("patched.exe", expected), field, length, {}), sum);
 }
 
 // patch_over_the_field counts from the PE header at 0x80: 24 bytes of signature and file header,
@@ -474,6 +487,30 @@
         ChecksumCase{"field_past_the_end_is_summed_as_data", 0, 6 * mib, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Inputs small enough to sum by hand, so that neither the code nor checksumOf is its own judge.
+TEST_F(Integrity, TheCheckSumOfAFewBytesIsTheOneWorkedOutByHand) {
+    struct HandCase {
+        const char* name;
+        ByteString bytes;
+        std::uint64_t field;
+        std::uint32_t sum;
+    };
+    const std::vector<HandCase> cases{
+        // 0x0201 + 0x0003, and the length 3.
+        {"odd_last_byte", {0x01, 0x02, 0x03}, 64, 0x0207},
+        // 0xffff + 0x0002 = 0x10001, folded to 0x0002, and the length 4.
+        {"carry", {0xff, 0xff, 0x02, 0x00}, 64, 0x0006},
+        // 0x0001 + 0x0002, and the length 8.
+        {"field_left_out", {0x01, 0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0x02, 0x00}, 2, 0x000b},
+        // 0x0001 + 0xbbaa + 0xddcc + 0x0002 = 0x19979, folded to 0x997a, and the length 8.
+        {"odd_field", {0x01, 0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0x02, 0x00}, 1, 0x9982}};
+    for (const HandCase& c : cases) {
+        const InputFile file = open("small.bin", c.bytes);
+        EXPECT_EQ(peChecksumAfter(file, c.field, c.bytes.size(), {}), c.sum) << c.name;
+        EXPECT_EQ(checksumOf(c.bytes, c.field), c.sum) << c.name;
+    }
+}
+
 TEST_F(Integrity, TheCheckSumIsComputedLastOverTheNewCrc) {
     const auto made = installer(0x00abcdef);
     const InputFile file = open("setup.exe", made.bytes);
@@ -495,6 +532,8 @@
     // The result already holds the new CheckSum, yet summing again yields the same value, because
     // the field's own bytes do not count.
     EXPECT_EQ(checksumOf(result, field), *outcome.peChecksum);
+    EXPECT_EQ(peChecksumAfter(open("again.exe", result), field, result.size(), {}),
+              *outcome.peChecksum);
     EXPECT_EQ(u32At(result, made.crcOffset), installerCrc(result, made.crcOffset));
 }
 
@@ -531,7 +570,10 @@
     ASSERT_TRUE(outcome.peChecksum);
     ASSERT_EQ(patches.size(), 2u);
     const ByteString result = applied(program, program.size() + 10, patches);
-    EXPECT_EQ(checksumOf(result, stub().layout().checkSumOffset), *outcome.peChecksum);
+    const std::uint64_t field = stub().layout().checkSumOffset;
+    EXPECT_EQ(checksumOf(result, field), *outcome.peChecksum);
+    EXPECT_EQ(peChecksumAfter(open("again.exe", result), field, result.size(), {}),
+              *outcome.peChecksum);
 }
 
 TEST_F(Integrity, ASecurityDirectoryWithBytesIsASignature) {
